The combat simulator promises that a run fights on a copy, so the forces a player has set up stay as they are. The tests hardly check this. After a run they compare a count of objects, so a set-up ship left damaged, out of supply or missing its cargo would pass unnoticed. Please make the tests compare the set-up's contents around the simulated combats, including after a full fight and after a window that fails. They should also show that a later run opens with the same forces, follows additions and removals, and finds nothing after a restart.

The simulator's contract is that a run works on a fresh copy of the set-up, so a player can fight the same forces again and again. The comment in the single-ship test says the same: a run never changes the set-up. The check beneath it is `EXPECT_EQ(Simulation_Object_Count(), 2)`, and a count says that two objects are still there but nothing about their condition.

The cause is that the fixture has no way to describe an object of the set-up. Each test that cares about one reads a few getters by hand. `Run_Watched` is the natural place to watch a run from outside, but it calls `Run_Combat_Simulation` and returns how often the display was shown, without looking at the set-up at all.

Take the single-ship test with a faulty simulator that hands its own objects to the combat. Suppose the ship loses one component during the run. The set-up still holds the ship and the bare planet, so the count is 2 and the present check passes. With a description per object, the ship's line reads `damaged 0` before the run and `damaged 1` after it. The comparison then fails and prints both lines, so the object and the value that moved are named at once.

I therefore add `Describe`, which turns one object into a line of text. It holds the name, type, owner, design, place, structure, damaged components, supply, experience and fleet. The unit count, used cargo space and population follow where the object has them. These are the values a combat or a landing is most likely to alter. Plain text suits this better than a struct, because a struct would need its own comparison and printing before a failure became readable.

Some of these values need care. `Get_Units` and `Get_Cargo` answer null for objects without such a part, so those two are tested before use. The population is read for a planet with an owner and skipped otherwise, because the bare planet of the single-ship test belongs to nobody and probably has no population to ask.

`Set_Up_State` puts the id in front of each description and returns the lines in registry order. `Run_Watched` takes this state just before the run and compares it just after. Placing the check there, rather than repeating it in each test, means that the runs that already go through the helper gain it without further code. That includes the run which is turned down with the message because no side owns anything.

The comparison alone could still pass for a weak reason, since a run that merely counts pieces does no harm even to shared objects. One new test therefore does harm on purpose. Its callback renames the objects of the combat, destroys component 1 of every ship and loads a unit into each ship's cargo. It also checks that none of the combat's objects is one of the set-up's own and that the combat works in another registry. I prefer direct damage to an automatic fight here, because the outcome of a fight depends on random draws while a destroyed component is certain.

That test runs strategically, then tactically, then strategically again. `Opening` describes the pieces at the moment the display is called, and the three results have to agree. If the run's copy were kept from one run to the next, a ship would open the second combat under the name `Changed` and with damage, and the comparison would fail. `Opening` leaves the ids out and sorts its lines, because the question is which forces enter the combat and in what condition, not in which order they are listed.

A copy that is made once and never refreshed would satisfy those checks in one respect and still be wrong, since later changes by the player would never arrive. So a second test alters the set-up between runs. With one Lancer on each of two sides, the first run gives `1 Lancer 0001` and `2 Lancer 0001`. Another Lancer for side 1 appears in the next run as `1 Lancer 0002`, which also shows that the run in between used up no serial. Once the first ship is removed, the third run holds `1 Lancer 0002` and `2 Lancer 0001`.

The opposite limit matters too: the set-up should survive a run but not a new start. A third test fights once, starts the simulation again and expects no objects, a human side 1 and an empire without a name. The next run is then turned down with one message. This follows from the declared behaviour that starting first ends a simulation already set up.

Removal deserves the same precision. At present the designs test removes the first object and checks that its id answers null and that 6 objects remain. That would not notice if the removal disturbed one of the six. The state is now taken beforehand, its first line is dropped, and the rest has to match what the set-up holds afterwards.

The error test has a similar gap. Its window throws immediately, and the test then checks that no combat is current and that a simulation exists. An existing simulation may still hold a damaged ship. The window now destroys a component of the combat's ship before it throws, and the set-up has to equal its earlier state. A further tactical run has to open with one piece and no damage, which shows that an interrupted combat does not block or spoil the next one.

The large test needs the check most, because it fights an automatic combat with launches and a troop landing. It now keeps the opening of the fought run and afterwards opens the same set-up through the other window, where both descriptions have to agree. It also expects 22 objects, which is the figure the comment there already derives as 3 * 7 + 1. This second run fights nothing, so it costs little, and it happens before the final save, so the byte comparison of the game should cover it as well.

All the existing expectations stay in place, including the count of 2, whose comment now says what it adds to the comparison in `Run_Watched`. I also correct that helper's comment, which speaks of a strategic run although the `Tactical` flag chooses the window. What still has to be confirmed by running the tests is that reading these values leaves the objects unchanged, which the getters' names and declarations suggest.

@@ -1,7 +1,8 @@
 // The combat simulator's set-up and runs over the combat fixture's game:
 // what designs and map objects become, where each side enters the board,
 // the runs through the display hooks, the designs list, and that a whole
-// simulated combat leaves the game's saved bytes as they were.
+// simulated combat leaves both the set-up and the game's saved bytes as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,50 @@
     return Found;
   }
 
-  // Runs the set-up strategically; Look sees the combat list once it is set
-  // up, in place of the window.
+  // One object as a line of text: the values that a combat, a launch or a landing could change.
+  // Being text, a failed comparison shows which value of which object moved.
+  static std::string Describe(TSpace_Object& Object) {
+    std::string Line = Object.Get_Name();
+    auto Add = [&Line](const std::string& Label, auto Value) { Line += ", " + Label + " " + std::to_string(Value); };
+    Add("type", Object.Get_Object_Type());
+    Add("owner", Object.Get_Owner());
+    Add("design", Object.Get_Design_Id());
+    Add("system", int(Object.System));
+    Add("sector", int(Object.Sector));
+    Add("structure", Object.Get_Structure());
+    Add("damaged", Object.Get_Damaged_Component_Count());
+    Add("supply", Object.Get_Supply());
+    Add("experience", Object.Get_Experience());
+    Add("fleet", Object.Get_Fleet_Id());
+    if (TUnit_List* Units = Object.Get_Units()) Add("units", Units->Get_Unit_Count());
+    if (Object.Get_Cargo() != nullptr) Add("cargo", Object.Get_Used_Cargo_Space());
+    // A planet without owner has no people to count.
+    if (Object.Get_Object_Type() == Object_Type_Planet && Object.Get_Owner() != 0)
+      Add("people", Object.Get_Planet_Owner()->Population->Get_Total());
+    return Line;
+  }
+
+  // The whole set-up, one line per object in use, by id.
+  static std::vector<std::string> Set_Up_State() {
+    std::vector<std::string> State;
+    for (TSpace_Object* Object : Set_Up()) State.push_back(std::to_string(Object->Id) + " " + Describe(*Object));
+    return State;
+  }
+
+  // The forces a combat opens with, one line per piece. Sorted and without ids, since only the
+  // forces and their condition matter when two runs are compared.
+  static std::vector<std::string> Opening(const TCombat_List& List) {
+    std::vector<std::string> Lines;
+    for (const auto& Piece : List.Pieces)
+      Lines.push_back("kind " + std::to_string(Piece->Kind) + ", piece structure " +
+                      std::to_string(Piece->Structure) + ", " + Describe(*Piece->Get_Object()));
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+  }
+
+  // Runs the set-up tactically or strategically; Look sees the combat list
+  // once it is set up, in place of the window. Whatever Look does to the
+  // combat, the set-up must be the same afterwards.
   template <typename F>
   static int32_t Run_Watched(bool Tactical, F Look) {
     // Show refers to the locals Shown and Look, so the hooks that hold it must not outlive this
@@ -86,7 +129,9 @@
     // Tactical false the combat has to come through the strategic hook.
     Interface_Hooks().Show_Tactical_Combat = Tactical ? Window_Stand_In(Show) : nullptr;
     Interface_Hooks().Show_Strategic_Combat = Tactical ? nullptr : Window_Stand_In(Show);
+    const std::vector<std::string> Before = Set_Up_State();
     Run_Combat_Simulation(Tactical, !Tactical);
+    EXPECT_EQ(Set_Up_State(), Before) << "the run changed the set-up";
     return Shown;
   }
 
@@ -181,9 +226,13 @@
   // The id is copied out first, so that nothing needs the object's pointer once it has been
   // removed.
   const uint16_t First = Set_Up().front()->Id;
+  std::vector<std::string> Rest = Set_Up_State();
+  Rest.erase(Rest.begin());
   Remove_Simulation_Object(First);
   EXPECT_EQ(Get_Simulation_Object(First), nullptr);
   EXPECT_EQ(Simulation_Object_Count(), 6);
+  // The other six keep their ids and their values.
+  EXPECT_EQ(Set_Up_State(), Rest);
 }
 
 TEST_F(Combat_Simulation, TheFirstItemOfASideFixesItsEmpire) {
@@ -283,8 +332,85 @@
             }),
             1);
   EXPECT_EQ(Headless_Interface_Log().Messages.size(), 1u);
-  // A run never changes the set-up.
+  // A run never changes the set-up. Run_Watched compares its contents around each run, and the
+  // count shows that both the rock and the ship were there to compare.
   EXPECT_EQ(Simulation_Object_Count(), 2);
+}
+
+// Each run fights a fresh copy: what happens to the objects of one combat reaches neither the
+// set-up nor the next combat, whichever window shows it.
+TEST_F(Combat_Simulation, WhatARunDoesToItsObjectsIsGoneInTheNextRun) {
+  Start_Combat_Simulation();
+  for (uint8_t Side = 1; Side <= 2; ++Side) {
+    const TFixture_Designs& Kinds = Game->Designs[Side];
+    for (uint16_t Design : {Kinds.Lancer, Kinds.Archer, Kinds.Carrier, Kinds.Wasp}) Add_Simulation_Design(Design, Side);
+  }
+  const std::vector<TSpace_Object*> Originals = Set_Up();
+  ASSERT_EQ(Originals.size(), 8u);
+  std::vector<std::string> First;
+  for (const bool Tactical : {false, true, false}) {
+    std::vector<std::string> Now;
+    const int32_t Shown = Run_Watched(Tactical, [&](TCombat_List& List) {
+      // Taken before the harm below, so it shows what the run itself started with.
+      Now = Opening(List);
+      EXPECT_NE(List.Object_Registry, Get_Simulation_Registry());
+      for (const auto& Piece : List.Pieces) {
+        TSpace_Object* Object = Piece->Get_Object();
+        EXPECT_EQ(std::count(Originals.begin(), Originals.end(), Object), 0) << Object->Get_Name();
+        Object->Set_Name("Changed");
+        if (Object->Get_Object_Type() != Object_Type_Ship) continue;
+        // Direct damage instead of a fight, whose outcome would depend on the random draws.
+        Object->Destroy_Component(1);
+        EXPECT_GE(Object->Get_Damaged_Component_Count(), 1);
+        Object->Get_Cargo()->Get_Units_Created().Add_Units(Game->Designs[Object->Get_Owner()].Wasp, 1);
+      }
+    });
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Now.size(), Originals.size());
+    if (First.empty()) First = Now;
+    EXPECT_EQ(Now, First) << "tactical " << Tactical;
+  }
+}
+
+// The copy is made anew for each run, so additions and removals in between arrive in the next one.
+TEST_F(Combat_Simulation, ARunFightsTheSetUpAsItStandsAtThatMoment) {
+  Start_Combat_Simulation();
+  Add_Simulation_Design(Game->Designs[1].Lancer, 1);
+  Add_Simulation_Design(Game->Designs[2].Lancer, 2);
+  const uint16_t First = Set_Up().front()->Id;
+  // The side and name of every piece of one run, sorted.
+  auto Fought = [](bool Tactical) {
+    std::vector<std::string> Names;
+    const int32_t Shown = Run_Watched(Tactical, [&Names](const TCombat_List& List) {
+      for (const auto& Piece : List.Pieces)
+        Names.push_back(std::to_string(Piece->Owner) + " " + Piece->Get_Object()->Get_Name());
+    });
+    EXPECT_EQ(Shown, 1);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  };
+  EXPECT_EQ(Fought(false), (std::vector<std::string>{"1 Lancer 0001", "2 Lancer 0001"}));
+  // The run before used up no serial: the side's next ship is its second.
+  Add_Simulation_Design(Game->Designs[1].Lancer, 1);
+  EXPECT_EQ(Fought(true), (std::vector<std::string>{"1 Lancer 0001", "1 Lancer 0002", "2 Lancer 0001"}));
+  Remove_Simulation_Object(First);
+  EXPECT_EQ(Fought(false), (std::vector<std::string>{"1 Lancer 0002", "2 Lancer 0001"}));
+}
+
+// The set-up outlives a run but not a new start, which ends the former simulation first.
+TEST_F(Combat_Simulation, StartingAgainLeavesNothingOfTheFormerSetUp) {
+  Start_Combat_Simulation();
+  Add_Simulation_Design(Game->Designs[1].Lancer, 1);
+  Set_Simulation_Side_Computer(1, true);
+  ASSERT_EQ(Run_Watched(false, [](const TCombat_List&) {}), 1);
+  Start_Combat_Simulation();
+  EXPECT_EQ(Simulation_Object_Count(), 0);
+  EXPECT_FALSE(Simulation_Side_Is_Computer(1));
+  EXPECT_EQ(Simulation_Empire(1)->Get_Name(), "");
+  // With no owned piece left the run is turned down with the message.
+  Headless_Interface_Log().Clear();
+  EXPECT_EQ(Run_Watched(false, [](const TCombat_List&) {}), 0);
+  EXPECT_EQ(Headless_Interface_Log().Messages.size(), 1u);
 }
 
 TEST_F(Combat_Simulation, ASidesFleetKeepsItsFormation) {
@@ -349,12 +475,25 @@
     Start_Combat_Simulation();
     Add_Simulation_Design(Game->Designs[1].Lancer, 1);
     TScoped_Interface_Hooks Scope;
-    Interface_Hooks().Show_Tactical_Combat = Window_Stand_In([] { throw Exception("window failed"); });
+    const std::vector<std::string> Before = Set_Up_State();
+    // The window damages the combat's ship before it fails, so the error interrupts a combat that
+    // has already done harm.
+    Interface_Hooks().Show_Tactical_Combat = Window_Stand_In([] {
+      for (const auto& Piece : Current_Combat_List()->Pieces) Piece->Get_Object()->Destroy_Component(1);
+      throw Exception("window failed");
+    });
     // The error must reach the caller. The run clears its combat list on the way out but leaves
     // the set-up standing, and the guard takes that down at the end of the block.
     EXPECT_THROW(Run_Combat_Simulation(true, false), Exception);
     EXPECT_EQ(Current_Combat_List(), nullptr);
     EXPECT_TRUE(Simulation_Exists());
+    EXPECT_EQ(Set_Up_State(), Before);
+    // The set-up can be fought again, and the ship enters whole.
+    EXPECT_EQ(Run_Watched(true, [](const TCombat_List& List) {
+                ASSERT_EQ(List.Count(), 1);
+                EXPECT_EQ(List.Get_Piece(1)->Get_Object()->Get_Damaged_Component_Count(), 0);
+              }),
+              1);
   }
   EXPECT_FALSE(Simulation_Exists());
   EXPECT_FALSE(Space_Object_List().Has_Owner_Lookup());
@@ -474,10 +613,12 @@
     for (uint8_t Side = 1; Side <= 3; ++Side) Set_Simulation_Side_Computer(Side, true);
     int32_t Turns = 0, Pieces_Before = 0, Pieces_Added = 0;
     bool Landed = false;
+    std::vector<std::string> Opened;
     // The whole combat is fought inside this callback, while the list exists. The results are
     // copied to locals because the list must not be used after the run.
     Run_Watched(Tactical, [&](TCombat_List& List) {
       Pieces_Before = List.Count();
+      Opened = Opening(List);
       // A carrier of side 2 beside the colony lands its troops at once.
       TCombat_Piece* Planet = nullptr;
       TCombat_Piece* Transport = nullptr;
@@ -509,6 +650,10 @@
     EXPECT_GT(Pieces_Before, 20);
     EXPECT_GT(Pieces_Added, 0) << "launched groups and seekers";
     EXPECT_TRUE(Landed) << "a ground combat";
+    // After the losses, launches and the landing the set-up still holds its 22 objects, and the
+    // other window opens with the same forces as the fought run did.
+    EXPECT_EQ(Simulation_Object_Count(), 22);
+    EXPECT_EQ(Run_Watched(!Tactical, [&](const TCombat_List& List) { EXPECT_EQ(Opening(List), Opened); }), 1);
     End_Combat_Simulation();
   }
   // The same values as in SetUp, so that the last save is made from the same current place as the
